The test of the diagram output option writes only a .dot and an .svg file successfully. The tool also takes .gv, .png and .pdf names, and a break in any of these would go unnoticed. Cover these three extensions too, with PNG and PDF checked where Graphviz is installed.

The test runs the tool with `-o` and `plant.dot`, expects empty standard output, and compares the file with what the tool prints without `-o`. Near its end, once Graphviz is known to be installed, it writes `plant.svg` and looks for `<svg` in it. The extension picks the format, and the tool probably accepts .gv, .png and .pdf as well, since its message for an unknown format lists them. If `plant.gv` were refused, or `plant.pdf` came out as SVG, the test would still pass, because it never asks for either file.

The .gv case belongs next to the .dot case. Both names stand for DOT text, which the tool should write without Graphviz, so the check has to come before the skip. I compare `plant.gv` with `plant.dot`, which has just been compared with standard output, so a second run without `-o` is not needed. `ReadFile` returns an empty string for a file that it cannot read, so a missing `plant.gv` fails the comparison as long as the DOT text is not empty.

PNG and PDF need the dot program, so they go after the skip, behind the SVG check. Comparing whole files would tie the test to one Graphviz version, and a text search like the one for `<svg` suits binary data badly. Both formats begin with a fixed signature: the eight bytes `\x89PNG\r\n\x1a\n` for PNG and `%PDF-` for PDF. Comparing just that prefix shows which format was written, and a missing or empty file fails too. The two cases differ only in name and signature, so one loop covers them, and the name is printed when a check fails.

For example, if `plant.pdf` held SVG text, the test passes today. With the new check its first five bytes would differ from `%PDF-`, and the failure would name `plant.pdf`. One assumption remains: the installed Graphviz must be able to render PNG and PDF, which the usual distribution packages probably can.

@@ -61,6 +61,12 @@
   // to draw the same text.
   EXPECT_EQ(ReadFile(Path("plant.dot")), RunTool({"diagram", index}).out);
 
+  // .gv is the other extension for DOT text, so it gives the same bytes as .dot.
+  const ToolResult gv = RunTool({"diagram", index, "-o", Path("plant.gv")});
+  ASSERT_EQ(gv.status, 0) << gv.err;
+  EXPECT_EQ(gv.out, "");
+  EXPECT_EQ(ReadFile(Path("plant.gv")), ReadFile(Path("plant.dot")));
+
   const ToolResult unknown = RunTool({"diagram", index, "-o", Path("plant.bmp")});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "zelxml: cannot write diagram: " + Path("plant.bmp") +
@@ -81,6 +87,18 @@
   const ToolResult svg = RunTool({"diagram", index, "-o", Path("plant.svg")});
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_NE(ReadFile(Path("plant.svg")).find("<svg"), std::string::npos);
+
+  // PNG and PDF are binary and their content varies with the Graphviz version, so only the
+  // signature at the start of each file is compared.
+  for (const auto& format : std::vector<std::pair<std::string, std::string>>{
+           {"plant.png", "\x89PNG\r\n\x1a\n"},
+           {"plant.pdf", "%PDF-"},
+       }) {
+    const ToolResult image = RunTool({"diagram", index, "-o", Path(format.first)});
+    ASSERT_EQ(image.status, 0) << format.first << ": " << image.err;
+    const std::string start = ReadFile(Path(format.first)).substr(0, format.second.size());
+    EXPECT_EQ(start, format.second) << format.first;
+  }
 }
 
 }  // namespace
